The `info` and `schema` reports print their listings in fixed column widths that count bytes, although the names are UTF-8. A table, field or index name with accented letters pulls the rest of its row to the left, and an entry longer than its column pushes the rest to the right. An index over several fields easily outgrows its column.

Please make the columns in these listings line up under their headers whatever the names contain, widening a column when an entry needs it. Listings of plain ASCII entries that fit today must keep their present text exactly.

The listings in `InfoCommand` and `SchemaCommand` are laid out with fixed printf field widths: 8 and 8 for the page owners, 40 for the table names, 24, 10 and 5 for the fields, 24 and 30 for the indexes. This assumes that every entry fits its column and that one byte is one character on the terminal. Neither assumption holds for the data that these commands print.

The byte problem comes from printf itself. A width such as `%-24s` pads a `char` string by its length in bytes. The names pass through `ToUtf8` before they are printed, and the engine's own text is Windows-1250, so letters such as "Č" are perfectly normal in names and take two bytes or more in UTF-8. Each extra byte costs the row one blank of padding.

Take a field named "Čísla". It has five characters and seven bytes, because two of its letters take two bytes each. Today `%-24s` adds 17 blanks, and with the separating blank the type starts after 23 characters. The header "field" gets 19 blanks, so the word "type" starts after 25. The row therefore sits two positions too far left, and a name with more accented letters drifts further.

The overflow problem is independent of the encoding. A plain ASCII field name of 30 characters already exceeds the width of 24, so its type starts after 31 characters while the header still has "type" after 25. The index listing is the most exposed, because its second column holds all key fields joined with ", ". Three names of ten letters make 34 characters in a column of 30.

Changing the constants does not solve this. Larger widths move the limit, waste space in ordinary reports and change the text of every listing, including those that are fine now. They also leave the byte counting as it is. Correcting each width by hand at each `fprintf` call would fix the accents, but it would repeat the same arithmetic in four places and still not let a long row influence the header above it.

So I want one small helper in the anonymous namespace, `TListing`, which knows the columns with their titles and least widths, can be widened to fit cells, and prints the header and the rows. The present widths become the minimum widths. That keeps short ASCII listings exactly as they are: the same padding, one blank between columns, and an unpadded last cell.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points. For names that come from Windows-1250 it is a good measure of the width on the terminal, since that character set has neither combining marks nor double-width letters. A locale-dependent function such as `wcwidth` would bring in platform and locale questions for no gain here.

With this, "Čísla" counts as five characters and gets 19 blanks plus the separator, so its type starts after 25 characters, directly under the header. With the 30-character name in the listing, the first column grows to 30, and the header and all the rows have their second column after 31 characters. The other columns grow in the same way.

Widening means that the entries have to be known before the header is printed. For the page owners, the fields and the indexes this is easy: I collect the rows and hand them to `PrintListing`, which fits the columns and then prints. In the schema the declaration is still built in the same loops, and the field listing is still printed before `indexes.Update()`, so a failure while reading the indexes leaves the fields on the output as it does now.

The record counts need more care. That loop opens a table for each row and prints the row at once, so when `OpenTable` throws, the counts of the earlier tables are already out. Collecting the rows first would lose them. Only the first column needs padding, and its entries are the names that `GetTableNames` has already delivered. I therefore fit the listing to the names alone, print the header, and keep opening and printing one table at a time. This is the reason why `Fit` accepts just the leading cells of a row.

Some details of the present text must survive. An optional field ends in an empty "required" cell and an index without options in an empty "options" cell, and both rows keep the blank that precedes the empty cell today. An unnamed index still appears as "(unnamed)" and stays out of the declaration. The index header, with its blank line, still appears only when the table has indexes. The option text begins with a blank, so its first character is still dropped.

The page owner listing holds only numbers and usage names, so the byte counting does no harm there, but a ten-digit owner number would still overflow its eight characters. Its header is printed today by the same call as the "free pages" line, and I separate the two so that this listing follows the same rule as the others. The rows keep the map's order.

The labelled facts at the top of the `info` report have fixed ASCII labels with the value last, so nothing follows a value that could be misaligned, and I leave them alone. The visible effect of the change is limited to listings with non-ASCII entries or entries that are too long. A script that cuts those rows at fixed byte offsets would notice, though only in rows with an entry that is too long are the fixed offsets already wrong today.

A test should pin down both sides. A table with short ASCII names must give exactly the text of today, including the trailing blank of an optional field. A table with a field "Čísla" and one name longer than 24 characters must have the second column of the header and of every field row start after the same number of characters. An index over three long field names should do the same for the "options" column, and `info` on a database with a table name containing accented letters should do it for "records".

@@ -8,7 +8,9 @@
  */
 #include "tools/vordb/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/tables/TableDef.h"
 #include "platform/DateTime.h"
@@ -20,6 +22,76 @@
 namespace vordb_tool {
 
 namespace {
+
+// The number of characters in UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+// Names come from Windows-1250, which has no combining or double-width characters, so this
+// is also their width on a terminal.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells of one row of a listing, in column order (UTF-8).
+using TListingRow = std::vector<std::string>;
+
+// A column of a listing: its title and the least number of characters it takes. The width of
+// the last column has no effect, as that column is never padded.
+struct TListingColumn {
+  std::string Title;
+  size_t Width;
+};
+
+// A listing in a report: a header and rows whose columns line up. The field widths of printf
+// count bytes, which is wrong for UTF-8 names, so the padding is worked out here in
+// characters. Call Fit for the rows first, then PrintHeader, then PrintRow.
+class TListing {
+ public:
+  TListing(std::FILE* out, std::vector<TListingColumn> columns)
+      : FOut(out), FColumns(std::move(columns)) {}
+
+  // Widens the columns where these cells need it. The leading cells of a row are enough when
+  // the others are not known yet.
+  void Fit(const TListingRow& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      TListingColumn& column = FColumns.at(i);
+      column.Width = std::max(column.Width, CharacterCount(cells[i]));
+    }
+  }
+
+  void PrintHeader() const {
+    TListingRow titles;
+    for (const TListingColumn& column : FColumns) titles.push_back(column.Title);
+    PrintRow(titles);
+  }
+
+  // Every cell but the last is padded to its column's width and followed by one blank.
+  void PrintRow(const TListingRow& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      size_t blanks = 0;
+      if (i + 1 < cells.size()) {
+        const size_t used = CharacterCount(cells[i]);
+        const size_t width = FColumns.at(i).Width;
+        blanks = (used < width ? width - used : 0) + 1;
+      }
+      std::fprintf(FOut, "%s%*s", cells[i].c_str(), static_cast<int>(blanks), "");
+    }
+    std::fprintf(FOut, "\n");
+  }
+
+ private:
+  std::FILE* FOut;
+  std::vector<TListingColumn> FColumns;
+};
+
+// Prints a listing whose rows are all known, with every column wide enough for its cells.
+void PrintListing(std::FILE* out, std::vector<TListingColumn> columns,
+                  const std::vector<TListingRow>& rows) {
+  TListing listing(out, std::move(columns));
+  for (const TListingRow& row : rows) listing.Fit(row);
+  listing.PrintHeader();
+  for (const TListingRow& row : rows) listing.PrintRow(row);
+}
 
 // The field names of an index definition ("A;B").
 std::vector<std::string> SplitFieldList(const std::string& fields) {
@@ -95,22 +167,29 @@
   std::fprintf(out, "user header empty  %u\n", f.UserHeaderFirstEmpty);
   std::fprintf(out, "system hdr empty   %u\n", f.SystemHeaderFirstEmpty);
   std::fprintf(out, "index first empty  %u\n", f.IndexFirstEmpty);
-  std::fprintf(out, "free pages         %u\n\n%-8s %-8s %s\n", f.FreePages, "owner", "usage",
-               "pages");
+  std::fprintf(out, "free pages         %u\n\n", f.FreePages);
   // One row per owner and usage pair, in the map's key order.
+  std::vector<TListingRow> ownerRows;
   for (const auto& [key, count] : f.OwnedPages) {
-    std::fprintf(out, "%-8u %-8s %u\n", key.first, UsageName(key.second), count);
-  }
+    ownerRows.push_back(
+        {std::to_string(key.first), UsageName(key.second), std::to_string(count)});
+  }
+  PrintListing(out, {{"owner", 8}, {"usage", 8}, {"pages", 0}}, ownerRows);
   // The record counts need a connection; if the open fails here, the exception is thrown after the
   // storage part has already been printed.
   auto db = OpenDatabase(path, options, true);
   TStringList names;
   db->GetTableNames(names, false);
-  std::fprintf(out, "\n%-40s %s\n", "table", "records");
+  std::fprintf(out, "\n");
+  // The names alone decide the layout, so each count is printed as soon as its table has been
+  // opened: when a later table fails to open, the counts before it are already in the report.
+  TListing counts(out, {{"table", 40}, {"records", 0}});
+  for (int i = 0; i < names.Count(); ++i) counts.Fit({ToUtf8(names[i])});
+  counts.PrintHeader();
   for (int i = 0; i < names.Count(); ++i) {
     const std::string name = ToUtf8(names[i]);
     auto table = OpenTable(*db, name, true);
-    std::fprintf(out, "%-40s %d\n", name.c_str(), table->RecordCount());
+    counts.PrintRow({name, std::to_string(table->RecordCount())});
   }
   return ExitOk;
 }
@@ -124,15 +203,15 @@
   return ExitOk;
 }
 
-// Prints the fields and indexes of one table and builds a TTableDecl from them in the same pass,
-// then prints that last in declaration form.
+// Lists the fields and then the indexes of one table. The pass that collects the rows of each
+// listing also fills a TTableDecl, which is printed last in declaration form.
 int SchemaCommand(const TArgs& args, const TToolOptions& options, TToolOutput& output) {
   auto db = OpenDatabase(args.at(0), options, true);
   auto table = OpenTable(*db, args.at(1), true);
   FILE* out = output.Out;
   TTableDecl decl;
   decl.Name = ToUtf8(table->TableName());
-  std::fprintf(out, "%-24s %-10s %-5s %s\n", "field", "type", "size", "required");
+  std::vector<TListingRow> fieldRows;
   TFieldDefs& fields = table->FieldDefs();
   for (int i = 0; i < fields.Count(); ++i) {
     const TFieldDef& f = fields[i];
@@ -141,23 +220,30 @@
     TFieldDecl field{ToUtf8(f.Name()), f.DataType(), f.DataType() == ftString ? f.Size() : 0,
                      f.Required()};
     const std::string size = field.Size > 0 ? std::to_string(field.Size) : "";
-    std::fprintf(out, "%-24s %-10s %-5s %s\n", field.Name.c_str(),
-                 KeywordOfFieldType(field.Type).c_str(), size.c_str(), field.Required ? "yes" : "");
+    fieldRows.push_back(
+        {field.Name, KeywordOfFieldType(field.Type), size, field.Required ? "yes" : ""});
     decl.Fields.push_back(std::move(field));
   }
+  // Printed before the indexes are read, so that a failure there still leaves the fields.
+  PrintListing(out, {{"field", 24}, {"type", 10}, {"size", 5}, {"required", 0}}, fieldRows);
   TIndexDefs& indexes = table->IndexDefs();
   indexes.Update();
-  if (indexes.Count() > 0) std::fprintf(out, "\n%-24s %-30s %s\n", "index", "fields", "options");
+  std::vector<TListingRow> indexRows;
   for (int i = 0; i < indexes.Count(); ++i) {
     const TIndexDef& x = indexes[i];
     TIndexDecl index{ToUtf8(x.Name()), SplitFieldList(x.Fields()), x.Options()};
     std::string list;
     for (const std::string& f : index.Fields) list += (list.empty() ? "" : ", ") + f;
     const std::string opts = IndexOptionsText(index.Options);
-    std::fprintf(out, "%-24s %-30s %s\n", index.Name.empty() ? "(unnamed)" : index.Name.c_str(),
-                 list.c_str(), opts.empty() ? "" : opts.c_str() + 1);
+    // The option text starts with a blank, which the listing leaves out.
+    indexRows.push_back({index.Name.empty() ? "(unnamed)" : index.Name, list,
+                         opts.empty() ? "" : opts.substr(1)});
     // An unnamed index cannot be declared.
     if (!index.Name.empty()) decl.Indexes.push_back(std::move(index));
+  }
+  if (!indexRows.empty()) {
+    std::fprintf(out, "\n");
+    PrintListing(out, {{"index", 24}, {"fields", 30}, {"options", 0}}, indexRows);
   }
   std::fprintf(out, "\ndeclaration: %s\n", FormatTableDecl(decl).c_str());
   return ExitOk;
